Number formats mangle the literal text around the number when it holds a period or a zero. With ",0.00 €/100 km" the zeros of "100" are taken as two more decimals, so the text becomes " €/1 km". "No. 0" treats the period after "No" as the decimal point, and ",0 pcs." loses its final period. Text like this should appear as written, including a whole number such as "100" standing before the number. The rule that a comma anywhere switches on thousands separators stays, and ordinary formats such as ",0.00 kg" or "(,0)" must keep their results.

The weakness is in parseSection. It walks over one part of the format and judges each character almost by itself. Its only memory is two flags: inNumber, which says that the number has started, and afterPoint, which says that a period has been seen. Neither flag is ever reset, so the function knows where the number starts but has no notion of where it ends. Any "0" or "#" that comes later still counts as a digit placeholder, however much literal text lies between.

The period has a similar problem. The first "." in the part becomes the decimal point wherever it stands. It is then neither kept in the prefix nor in the suffix, and it also sets inNumber, so the text after it goes to the suffix even when no placeholder has appeared yet. Abbreviations are therefore enough to break a format, and they are common in unit names and labels.

Take ",0.00 €/100 km" with the value 7.5. At present the first zero gives wholeDigits 1 and the two zeros after the period give decimals 2. Then " €/1" goes to the suffix, the two zeros of "100" raise decimals to 4, and " km" completes the suffix as " €/1 km". The user should therefore see "7.5000 €/1 km". The wrong precision is worse than the wrong text, because it looks deliberate.

The format "No. 0" with the value 12 shows the other fault. The prefix is only "No", the period turns on afterPoint, the space goes to the suffix, and the zero counts as one decimal. The output is then "No12.0 " with a trailing space. In ",0 pcs." the counts come out right, but the last period is taken as a decimal point without decimals and disappears from the suffix.

This matters because formats are not all fixed in the code. The summary and totals texts pass ",0.00" and ",0", which are harmless. The item table, the field text for exchange and the numeric edit pass a displayFormat that belongs to the field or the widget, so units and labels of any kind can probably arrive there.

I want to settle where the number stands first, and only then count. Within a part, the number is one unbroken run of placeholders, optionally with a decimal point directly attached. Everything before that run is prefix and everything after it is suffix, whatever characters it contains. A helper, findNumber, returns the begin, the point and the end of that run, and parseSection becomes a few substring and count operations on those positions. The Section fields keep their meaning, so formatMagnitude should need no change.

One alternative is a third flag in the existing loop that closes the number at the first literal character. That would repair the "100" in the suffix, but the period needs knowledge of its neighbours on both sides, which a loop without lookahead does not have. Another alternative is an escape character for literal zeros and periods. It would add syntax, change the output of formats that already contain that character, and leave the natural spelling of "pcs." broken. Attachment to the placeholders is information that the format already carries.

Commas need care, because they may stand anywhere, as in ",￥0.00" or "#,##0". I record thousands from the whole part and strip the commas before searching. The run is then unbroken even where a comma stood inside it, and a comma in the literal text is dropped just as today.

For the decimal point, I prefer a period directly after the first run. "Fr.0.00" therefore keeps "Fr." as its prefix and has two decimals, where the present loop takes the first period and counts three decimals. Only when no period follows the run do I accept one directly before it, so ".00" still means no whole digits and two decimals. A period that touches the run on neither side is text. This leaves "0." as it is: the period follows the placeholder, counts as the decimal point without decimals, and is not shown.

A whole number in front of the number needs its own rule, because the first zero of "100 g: 0.00" is not meant as a placeholder. A zero that directly continues a written number, starting with a digit from 1 to 9, is skipped in the search. Today the "1" goes to the prefix and three zeros count as whole digits, so 3.5 should come out as "1003.50 g: ". With the rule, the prefix is "100 g: " and the result is "100 g: 3.50". A "#" is always a placeholder, since nobody writes it as part of a number.

Under the new rules, ",0.00 €/100 km" becomes "0.00 €/100 km" after the commas are stripped. Its number begins at 0, has its point at 1 and ends at 4. The counts are wholeDigits 1 and decimals 2, and the suffix is " €/100 km", so 7.5 gives "7.50 €/100 km". "No. 0" gets the prefix "No. ", no decimals and an empty suffix, so 12 gives "No. 12".

Two consequences are worth stating. Zeros after a break in the run are now text, so "000 000" asks for three whole digits followed by " 000", no longer for six whole digits. A part without any placeholder still puts the number after its text, as the present loop does when there is no period, but a period in such a part now stays, so "kr." leads to "kr.5" for 5. In that case all three positions are the end of the text, which gives zero counts and an empty suffix. I return early there so that the final period is not mistaken for a decimal point.

Tests should pin the output for ",0.00 €/100 km", "No. 0", ",0 pcs.", "Fr.0.00" and "100 g: 0.00", and a negative part such as "(,0 pcs.)" should have a case too, since both signs go through parseSection. Next to them belong formats that must not move: ",0.00 kg", ",￥0.00", "(,0)", "#,##0.##", ".00" and "0.". The second group matters as much as the first, because it shows that finding the run first gives the same counts wherever the number was already unbroken.

@@ -4,17 +4,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace koravel {
 namespace {
 
 // Turns a number and a display format into text by working on a string of decimal digits.
-// formatNumber chooses the format part by sign, parseSection reduces that part to digit counts and
-// literal text, and formatMagnitude lays out the digits that roundedDigits supplies. The sign is
+// formatNumber chooses the format part by sign, findNumber tells the number in that part from the
+// literal text around it, parseSection reduces the part to digit counts and that text, and
+// formatMagnitude lays out the digits that roundedDigits supplies. The sign is
 // settled only after rounding, so a negative value that vanishes there goes through
 // formatMagnitude again as zero.
 struct Section {
+    // The text around the number as the format has it, only without its commas.
     QString prefix;
     QString suffix;
     bool thousands = false;
@@ -23,32 +26,65 @@
     int optionalDecimals = 0;
 };
 
-// A second "." falls through to the literal text, while "," is dropped from it wherever it stands.
+// Where the number stands in a part: its whole digits are [begin, point), the decimal point and the
+// decimals [point, end). Without a decimal point, `point` equals `end`.
+struct NumberRange {
+    qsizetype begin;
+    qsizetype point;
+    qsizetype end;
+};
+
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The position of the first character at or after `from` that is no placeholder.
+qsizetype skipPlaceholders(const QString& text, qsizetype from) {
+    return std::find_if_not(text.cbegin() + from, text.cend(), isPlaceholder) - text.cbegin();
+}
+
+// Finds the number in a part already freed of its commas: the first unbroken run of placeholders
+// with the "." attached to it. Zeros and points elsewhere are literal text, as in "No. 0" or
+// "0.00 €/100 km".
+NumberRange findNumber(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype begin = 0;
+    // The zeros of a written number such as the "100" in "100 g: 0.00" are no placeholders.
+    bool inWrittenNumber = false;
+    for (; begin < size; ++begin) {
+        const QChar c = text.at(begin);
+        if (isPlaceholder(c) && !(inWrittenNumber && c == QLatin1Char('0')))
+            break;
+        inWrittenNumber = c.isDigit();
+    }
+    // Without a placeholder the number follows the whole text.
+    if (begin == size)
+        return {size, size, size};
+
+    const qsizetype wholeEnd = skipPlaceholders(text, begin);
+    // The point after the run goes first, so that "Fr.0.00" keeps the one of its "Fr.".
+    if (wholeEnd < size && text.at(wholeEnd) == QLatin1Char('.'))
+        return {begin, wholeEnd, skipPlaceholders(text, wholeEnd + 1)};
+    // ".00" has no whole digits, its run holds the decimals.
+    if (begin > 0 && text.at(begin - 1) == QLatin1Char('.'))
+        return {begin - 1, begin - 1, wholeEnd};
+    return {begin, wholeEnd, wholeEnd};
+}
+
+// A "," counts wherever it stands and is dropped from the literal text too.
 // ",0.00 kg" gives thousands, one whole digit, two decimals and the suffix " kg".
-Section parseSection(const QString& text) {
+Section parseSection(const QString& part) {
+    const QString text = QString(part).remove(QLatin1Char(','));
+    const NumberRange number = findNumber(text);
+    const QString whole = text.mid(number.begin, number.point - number.begin);
+    const QString fraction = text.mid(number.point, number.end - number.point);
     Section section;
-    bool inNumber = false;
-    bool afterPoint = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(',')) {
-            section.thousands = true;
-        } else if (c == QLatin1Char('.') && !afterPoint) {
-            inNumber = true;
-            afterPoint = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            inNumber = true;
-            if (afterPoint && c == QLatin1Char('0'))
-                ++section.decimals;
-            else if (afterPoint)
-                ++section.optionalDecimals;
-            else if (c == QLatin1Char('0'))
-                ++section.wholeDigits;
-        } else if (inNumber) {
-            section.suffix += c;
-        } else {
-            section.prefix += c;
-        }
-    }
+    section.prefix = text.left(number.begin);
+    section.suffix = text.mid(number.end);
+    section.thousands = part.contains(QLatin1Char(','));
+    section.wholeDigits = int(whole.count(QLatin1Char('0')));
+    section.decimals = int(fraction.count(QLatin1Char('0')));
+    section.optionalDecimals = int(fraction.count(QLatin1Char('#')));
     return section;
 }
 
